The display's accessible text has no geometry. Every character reports an empty rectangle, and no screen point ever leads to a character, so a screen reader cannot highlight what it is reading or read the part of the display under the pointer.

Characters of the time, the category and the file should report the screen area where the display shows that part. The state words, and anything that cannot be matched to a part, should report the whole display. A point on the display should give the start of the matching words, or offset 0 where no part matches. Points outside still give -1, and offsets outside the line still give an empty rectangle.

The accessible object offers the display's line as text, but its two geometry methods do no work. `characterRect` ignores its offset and returns an empty `QRect`. `offsetAtPoint` ignores its point and returns -1, and its comment justifies this by the missing rectangles. A client can read the whole line, but it cannot connect any of it to a place on the screen.

The display already knows where its parts are. `CDisplayPanel` publishes `TimeRect`, `TextRect` and `CategoryLineRect` in the picture's 1:1 pixels, and the picture is painted over the widget's own 322 x 40 logical pixels. Those rectangles therefore serve as widget coordinates without scaling. What is missing is the link between a stretch of the spoken line and the area that shows the same information.

One rectangle per glyph would be the usual meaning of a character rectangle, but it does not fit here. The line is a description in words, and its characters are not the ones drawn: the file is spoken by its own name while the strip shows the path, and the word for the state is not drawn at all. Dividing an area evenly among the characters would give precise-looking numbers with nothing behind them. I prefer to give each character the area of the part it belongs to, which is true and is enough for a highlight or for reading under the pointer.

The parts have to be found in the finished line, because `AccessibleText` returns only a string. Splitting at every comma is tempting, but a file name may contain commas. The time is easier to recognise: it is the first run of digits joined by colons, with an optional minus for a countdown. The file is known from `GetText`, so its own name can be matched against the end of the line by length. The category is what lies between the two.

The words before the file name should count as part of the file, so I search backwards for a comma from just before the name. A comma inside the name, or even as its first character, then cannot move the boundary. If a translation uses some other separator, no comma turns up after the start of the category, and the file part simply begins at the name.

The documented example, "Recording, 00:15, category New, file 09-Dec-2026_15659.wav", has 58 characters. The time covers offsets 11 up to but not including 16, the category starts at 18 and ends before 30, and the file starts at 32 and runs to the end. Today `characterRect(27)`, the N of "New", returns an empty rectangle. With the parts known, it returns `CategoryLineRect` moved to the display's place on the screen. A point inside `TextRect` that lies in no other part's area gives -1 today and will give 32, the start of "file".

The state and the separators have no area of their own, so their characters get the whole display. The reverse direction has to agree with that: a point on the display that lies in none of the parts, such as one on the bar, gives offset 0, where the state word stands. A point outside the display still gives -1, and so does any point if the line is empty. Offsets below 0, or at or past the end of the line, still give an empty rectangle.

Matching can fail, and then it must not guess. Without a recognisable time there are no parts at all, and every valid character gets the whole display. If a file is set but the line does not end with its name, only the time is kept, because the end of the category is then unknown. I convert the path with `QString::fromStdString`, which is probably how the panel builds its line as well; that still has to be checked. A mismatch would cost precision, but it would not produce a wrong area.

Qt expects both methods to work in screen coordinates, while the panel's rectangles are relative to the widget. `characterRect` therefore moves its result by `mapToGlobal` of the widget's origin, and `offsetAtPoint` first sends its point through `mapFromGlobal`. Nothing is stored between calls. `Line` builds the text anew each time, so each query works out the parts from the line it has just read. A moved panel or a longer time cannot leave old geometry behind.

The search belongs in file-local functions that take the display and the line, because both geometry methods need the same answer and the class interface has no reason to grow. `characterCount` and `scrollToSubstring` need no change. The comment above `offsetAtPoint` becomes false and has to describe the new rule instead.

A test should set a time, a category and a file, then check that one character from each part reports that part's area at its screen position. It should also check that the centre of the text area leads to the start of the file words. Further cases worth pinning are a file name with a comma, a line without a file, where the category runs to the end, an offset equal to `characterCount()`, and a point just outside the display.

@@ -4,7 +4,11 @@
 
 #include "panel/CDisplayPanel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Exposes the display with the status bar role, so that clients announce it as one.
 CDisplayAccessible::CDisplayAccessible(CDisplayPanel* display)
@@ -20,6 +24,56 @@
         return new CDisplayAccessible(static_cast<CDisplayPanel*>(object));
     return nullptr;
 }
+
+namespace {
+
+// The characters [start, end) of the line and the area that shows them, in widget coordinates.
+struct LinePart {
+    int start;
+    int end;
+    QRect area;
+};
+
+// The first letter or digit at or after from, past a separator such as ", ".
+int SkipSeparator(const QString& line, int from)
+{
+    while (from < int(line.size()) && !line.at(from).isLetterOrNumber())
+        ++from;
+    return from;
+}
+
+// The time, the file and the category, as far as they can be told apart in the line.
+std::vector<LinePart> FindParts(const CDisplayPanel* display, const QString& line)
+{
+    std::vector<LinePart> parts;
+    static const QRegularExpression timePattern(QStringLiteral("-?\\d+(:\\d+)+"));
+    const QRegularExpressionMatch match = timePattern.match(line);
+    if (!match.hasMatch())
+        return parts;
+    const int timeEnd = int(match.capturedEnd());
+    parts.push_back({int(match.capturedStart()), timeEnd, display->TimeRect()});
+
+    const int categoryStart = SkipSeparator(line, timeEnd);
+    int categoryEnd = int(line.size());
+    const std::string path = display->GetText();
+    const QString name = QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+    if (!name.isEmpty()) {
+        const int nameStart = int(line.size() - name.size());
+        if (nameStart <= categoryStart || !line.endsWith(name))
+            return parts;
+        // Searched from before the name, which may hold commas itself.
+        const int comma = int(line.lastIndexOf(QLatin1Char(','), nameStart - 1));
+        const bool separated = comma > categoryStart;
+        const int fileStart = separated ? std::min(SkipSeparator(line, comma), nameStart) : nameStart;
+        parts.push_back({fileStart, int(line.size()), display->TextRect()});
+        categoryEnd = separated ? comma : nameStart;
+    }
+    if (categoryStart < categoryEnd)
+        parts.push_back({categoryStart, categoryEnd, CDisplayPanel::CategoryLineRect()});
+    return parts;
+}
+
+} // namespace
 
 QString CDisplayAccessible::Line() const
 {
@@ -85,10 +139,35 @@
 
 int CDisplayAccessible::characterCount() const { return int(Line().size()); }
 
-QRect CDisplayAccessible::characterRect(int) const { return {}; }
+QRect CDisplayAccessible::characterRect(int offset) const
+{
+    const QString line = Line();
+    if (offset < 0 || offset >= int(line.size()))
+        return {};
+    const auto* display = static_cast<const CDisplayPanel*>(widget());
+    // The state and the separators have no area of their own: the whole display stands for them.
+    QRect area = display->rect();
+    for (const LinePart& part : FindParts(display, line)) {
+        if (offset >= part.start && offset < part.end)
+            area = part.area;
+    }
+    return area.translated(display->mapToGlobal(QPoint(0, 0)));
+}
 
-// -1 reports that no character lies at any point, since no character rectangles are given.
-int CDisplayAccessible::offsetAtPoint(const QPoint&) const { return -1; }
+// The start of the part shown at the point, 0 (the state) elsewhere on the display, -1 outside it.
+int CDisplayAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const QString line = Line();
+    const auto* display = static_cast<const CDisplayPanel*>(widget());
+    const QPoint local = display->mapFromGlobal(point);
+    if (line.isEmpty() || !display->rect().contains(local))
+        return -1;
+    for (const LinePart& part : FindParts(display, line)) {
+        if (part.area.contains(local))
+            return part.start;
+    }
+    return 0;
+}
 
 void CDisplayAccessible::scrollToSubstring(int, int) {}
 
